The time limits that the X11 test harness uses while it installs the game, waits for the field or a box, and answers a box are fixed numbers. On a slow machine or with an instrumented build, a healthy game can overrun them, and the only remedy is to change the numbers in the code. Let whoever runs the tests lengthen these waits with the environment variable `TUMBLEWICK_TEST_SLOWDOWN`, a factor from 1 to 20. An invalid value should make the install or the start of the game fail with a clear message. Timeout messages should state the limit actually used. Without the variable, nothing changes.

The limits in this harness file are all absolute. `Install` tries the lock for 180000 ms and gives `cmake --install` 120000 ms, while `WaitForField` and `WaitForBox` hand the caller's `timeoutMs` straight to `WaitFor`. Those numbers assume a machine of ordinary speed. With an instrumented build, under emulation or on a heavily loaded host, the game may be perfectly correct and still need longer. The harness then says "no field window showed within 20000 ms", which reads like a fault in the game.

The person who knows that a run is slow is the one starting it, not the one who wrote the call. Today that person can only change numbers in the harness and in the tests. Callers use various limits, such as 20000 ms for the field on one desk and 10000 ms for a box on another, so no single constant covers them. A multiplier taken from the environment fits better: it keeps the proportions the test authors chose, and it needs no change to any signature or call.

I considered raising the numbers themselves. That would make real failures slower to report on a normal machine, because a wait for a window that never comes runs to its limit as long as the game keeps running. I also considered a constructor option on `Game`, but that would change a declaration other files include, and each test would have to pass the option along. An environment variable reaches every test program from one place, and a run without it behaves as it does now.

I name the variable `TUMBLEWICK_TEST_SLOWDOWN` and read it as a floating-point number, so 1.5 is as valid as 3. The accepted range is 1 to 20. Values below 1 are refused because they would shorten limits chosen as sufficient, which only invites false failures. The upper bound catches a likely mistake, namely writing milliseconds where a factor is expected: 20000 should be rejected rather than turn a missing window into a wait of many hours.

A bad value must not be ignored silently, because someone who types "3x" would believe the waits were stretched while they were not. Both `Install` and `Start` already report failure through `*error`, so they are the natural places to refuse it. `Start` checks after its test for an executable program, so the "no program at" message keeps its precedence. `Install` checks just before it tries the lock. The waits themselves fall back to a factor of 1 for a bad value, which hardly matters, since the game has no process to follow once `Start` has refused.

The range check has one subtle point. `QString::toDouble` accepts the text "nan" and reports success. Every ordering comparison with a NaN is false, so I write the condition to state what is accepted, not what is refused. A NaN then fails the range test and takes the error path. An unset variable and a blank one both mean a factor of 1, which lets a script clear the setting by assigning nothing.

Here is a concrete case. `WaitForField(20000, &error)` with the variable unset polls for 20000 ms, now and afterwards, and on timeout the message is "no field window showed within 20000 ms". With the variable set to 3, the present lines still give up after 20000 ms, because nothing reads it. The new lines pass 60000 to `WaitFor`. The extra time is used only if needed, because the polling condition also holds as soon as the field is found or the process stops running.

The message needs care once the limit is stretched. Printing 20000 would be false, and printing only 60000 would puzzle a reader who finds 20000 in the test. So the stretched form gives both: "60000 ms (20000 ms stretched by TUMBLEWICK_TEST_SLOWDOWN)". When the two numbers are equal, the text is exactly today's. `WaitForBox` uses the same wording, so a 10000 ms limit with a factor of 1.5 is reported as 15000 ms, followed by the original 10000 ms. The message for a game that ended contains no limit and stays as it is.

In `Install`, the two limits have to grow together. The existing comment gives the relation: the lock is waited for longer than one install may take. If only the install limit were multiplied, a factor of 3 would give an install 360000 ms while a waiting program gave up after 180000 ms, and the program next in line could fail for no good reason. Stretching both gives 540000 ms against 360000 ms, so the relation holds whenever the programs sharing the lock run with the same factor. I adjust the comment to say so.

`Answer` is the awkward one. It passes the key and the `gone` check to `PressUntilGone`, which takes no time limit, so its patience cannot be set from here. Calling it a second time would be wrong, because that could send the key again to a box that is merely slow to close. Instead, after a failure on a slowed run, I keep polling `gone` without pressing anything. The allowance is 5000 ms for each unit of the factor above 1, so a factor of 3 adds 10000 ms and a factor of 1 adds nothing.

If the box does go during that extra time, `Answer` returns true. By then `PressUntilGone` has probably written a failure text to `*error`, so I clear the string before returning, because a success that leaves a complaint behind would mislead anyone who prints it. If the box stays, the failure text is left untouched. With a factor of 1 the function returns false at once after a failed `PressUntilGone`, just as it does today.

The arithmetic needs a small safeguard. `WaitFor`, `RunTool` and `tryLock` are all given an `int` number of milliseconds, and a long limit multiplied by 20 could exceed that type. I round the product to a 64-bit integer and cap it at the largest `int`. The limits in `Install` come nowhere near the cap: 180000 ms times 20 is 3600000 ms. The cap only protects a caller that passes an unusually long limit of its own.

One consequence is worth accepting knowingly. A test that calls `WaitForBox` in order to show that no box comes will wait longer on a slowed run, since such a wait ends only at its limit while the game keeps running. That is the right direction, because a slow game needs more time before the absence of a box proves anything. Whatever time limit the test runner itself applies to a whole program is separate and may have to be raised for such runs; that still has to be checked.

Tests should pin down the parsing and the effect. With the variable unset, a timed-out `WaitForBox` must give the present message word for word. With it set to 2 and a short limit, the message must give the doubled limit and the original one, and the elapsed time must be at least the doubled limit. Values such as "0.5", "21", "nan" and "fast" must make `Start` return false with an error that names the variable and quotes the value. A test that sets the variable must restore it afterwards, since it is read afresh each time.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
+
+#include <algorithm>
+#include <limits>
 
 namespace x11test {
 
@@ -19,6 +22,53 @@
 QString BuildDir() { return QStringLiteral(TUMBLEWICK_BUILD_DIR); }
 QString PictureDir() { return QStringLiteral(TUMBLEWICK_PICTURES_DIR); }
 
+namespace {
+
+// Set by whoever runs the tests where everything is slower than usual (an instrumented build, an
+// emulated machine): the limits in this file are multiplied by it. Unset or blank, they are taken
+// as written.
+constexpr char kSlowdownVariable[] = "TUMBLEWICK_TEST_SLOWDOWN";
+// Far above any slowdown worth testing under. It catches milliseconds given in place of a factor.
+constexpr double kMaxSlowdown = 20.0;
+// What Answer adds to the limits of PressUntilGone for each unit of the factor above 1.
+constexpr int kAnswerMs = 5000;
+
+// The factor, or nothing with *error if the variable holds anything but a number in range.
+std::optional<double> Slowdown(QString* error = nullptr) {
+    const QString text = qEnvironmentVariable(kSlowdownVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Says what is accepted rather than what is refused, so that "nan", which toDouble reads as a
+    // number, is refused as well.
+    if (isNumber && factor >= 1.0 && factor <= kMaxSlowdown) return factor;
+    if (error) {
+        *error = QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kSlowdownVariable), QString::number(kMaxSlowdown), text);
+    }
+    return std::nullopt;
+}
+
+// The limit to use where timeoutMs is written. A bad factor counts as 1 here: Install and Start
+// are the ones that report it.
+int Stretched(int timeoutMs) {
+    const qint64 limitMs = qRound64(timeoutMs * Slowdown().value_or(1.0));
+    return int(std::min<qint64>(limitMs, std::numeric_limits<int>::max()));
+}
+
+// The limit for a message. A stretched one comes with the number written in the test, so that the
+// call can still be found by it.
+QString LimitText(int timeoutMs) {
+    const int limitMs = Stretched(timeoutMs);
+    if (limitMs == timeoutMs) return QStringLiteral("%1 ms").arg(timeoutMs);
+    return QStringLiteral("%1 ms (%2 ms stretched by %3)")
+        .arg(limitMs)
+        .arg(timeoutMs)
+        .arg(QString::fromLatin1(kSlowdownVariable));
+}
+
+}  // namespace
+
 bool InstalledCopy::Install(QString* error) {
     if (!prefix_.isValid()) {
         *error = QStringLiteral("no temporary prefix: ") + prefix_.errorString();
@@ -31,9 +81,12 @@
     // Zero turns off expiry by age. Otherwise a slow install could have its lock taken over by a
     // waiting program.
     lock.setStaleLockTime(0);
-    // Waits up to 180 s, longer than the 120 s one install is given below. The lock is held until
-    // this method returns.
-    if (!lock.tryLock(180000)) {
+    // A bad slowdown factor is refused before anything is waited for.
+    if (!Slowdown(error)) return false;
+    // Waits up to 180 s, longer than the 120 s one install is given below. Both are stretched by
+    // the same factor, so the wait stays the longer one. The lock is held until this method
+    // returns.
+    if (!lock.tryLock(Stretched(180000))) {
         *error = QStringLiteral("could not take the install lock");
         return false;
     }
@@ -43,7 +96,8 @@
     env.remove(QStringLiteral("DESTDIR"));
     const ToolResult r =
         RunTool(QStringLiteral(TUMBLEWICK_CMAKE),
-                {QStringLiteral("--install"), BuildDir(), QStringLiteral("--prefix"), Prefix()}, env, 120000);
+                {QStringLiteral("--install"), BuildDir(), QStringLiteral("--prefix"), Prefix()}, env,
+                Stretched(120000));
     if (!r.ok()) {
         *error = QStringLiteral("cmake --install: ") + r.describe();
         return false;
@@ -69,6 +123,9 @@
         *error = QStringLiteral("no program at ") + program_;
         return false;
     }
+    // Refused here, because the waits that follow have no good way to tell a bad factor from a
+    // slow game.
+    if (!Slowdown(error)) return false;
     QProcessEnvironment env = session_.ClientEnvironment();
     for (const QString& pair : extraEnv_) {
         // Splits at the first '=', so a value may itself contain one: A=b=c sets A to b=c. Every
@@ -110,7 +167,7 @@
             if (last.field && last.boxes.isEmpty()) field = last.field;
             return field.has_value() || !process_.Running();
         },
-        timeoutMs);
+        Stretched(timeoutMs));
     if (field) return field;
     if (error) {
         if (!process_.Running())
@@ -118,7 +175,7 @@
         else if (!up && !last.boxes.isEmpty())
             *error = QStringLiteral("a box stayed up over the field: ") + last.boxes.first().describe();
         else
-            *error = QStringLiteral("no field window showed within %1 ms").arg(timeoutMs);
+            *error = QStringLiteral("no field window showed within %1").arg(LimitText(timeoutMs));
     }
     return std::nullopt;
 }
@@ -140,10 +197,10 @@
             }
             return !process_.Running();
         },
-        timeoutMs);
+        Stretched(timeoutMs));
     if (!box && error) {
         *error = process_.Running()
-                     ? QStringLiteral("no box showed within %1 ms").arg(timeoutMs)
+                     ? QStringLiteral("no box showed within %1").arg(LimitText(timeoutMs))
                      : QStringLiteral("the game ended (exit %1) instead of showing a box").arg(ExitCode());
     }
     return box;
@@ -156,8 +213,16 @@
             if (id == box.id) return false;
         return true;
     };
-    return PressUntilGone([&](const QString& k, QString* why) { return session_.PressKeys(box.id, {k}, why); }, gone,
-                          key, box.describe(), error);
+    if (PressUntilGone([&](const QString& k, QString* why) { return session_.PressKeys(box.id, {k}, why); }, gone, key,
+                       box.describe(), error))
+        return true;
+    // PressUntilGone takes no limit, so a slowed run gets its extra time here. No key is sent
+    // again: the box may have taken the last one and only be slow to close.
+    const int extraMs = Stretched(kAnswerMs) - kAnswerMs;
+    if (extraMs <= 0 || !WaitFor(gone, extraMs)) return false;
+    // The box went after all, so the complaint about it no longer holds.
+    if (error) error->clear();
+    return true;
 }
 
 }  // namespace x11test
